Make runOnTerminal as sure to return as runProgram is. Today it reads until the terminal is closed, with no time limit. A program that hangs therefore hangs the test with it. So does a program that ends properly but leaves a silent background process holding the terminal. A program still running after one hour, the default limit of RunningProgram::wait, should be killed and its run marked as timed out, with the output read so far kept. When the program has ended and the terminal has gone quiet, the run should come back without waiting for leftover processes. Their later output is not wanted. Results of RunningProgram stay as they are.

The weak point is the reading loop in runOnTerminal. It calls a blocking read on the master side until read returns zero or less, and only then calls waitpid with no flags. The comment above the loop says that reading ends when the last holder of the slave side closes it, and that there is no time limit. Both halves of that comment describe a way for a test to hang.

The first way is a program that never ends. It keeps its stdout and stderr on the terminal, so read keeps blocking and nothing in the function ever sends a signal. RunningProgram::wait handles the same situation already: it polls with WNOHANG until its limit, then sends SIGKILL and sets timedOut. ProgramRun has the timedOut field for this purpose, yet runOnTerminal has no path that sets it.

The second way is less obvious. The condition for the end of output concerns every process that holds the slave side, not just the program that was started. If the program leaves a background process behind, that process inherits the terminal, and read goes on blocking after the program itself has exited. The caller asked what the program printed, and that question already has its answer when the program is gone.

Take /bin/sh with the arguments -c and "echo done; sleep 600 &". The shell prints its line and exits at once, but the sleep still has the terminal open. Under the present lines the read after "done" blocks for about 600 seconds, and then the run comes back with out "done\n" and status 0. Under the new lines the loop notices that the shell has ended, one poll of 50 ms finds nothing more, and the same out and status come back after a fraction of a second, with timedOut false.

For the other case, take a program that sleeps for two hours and prints nothing. Today the call blocks for those two hours and reports status 0. With the limit, the program is killed after one hour, and the run has status -1, signal 9 and timedOut true. That result is the only one a caller with a legitimately slow program would notice, and runProgram already treats such a program the same way, because it calls wait with the default limit of one hour.

I take one hour because the declaration of runOnTerminal has no parameter for a limit, and I want to leave that declaration alone. A shorter fixed value would be a guess about how slow programs may be, perhaps under an emulator. Using the default of wait means that both runners make the same promise. The value gets a name, terminalLimit, with a comment saying where it comes from.

The reading loop becomes readTerminal, which uses poll with a short timeout in front of each read. I considered a watchdog thread that kills the child at the limit and leaves the blocking read in place. It would not help with the background process, because killing the program does not close a descriptor that another process holds. It would also bring in a race over who reaps the pid. Polling keeps everything in one thread and lets one loop check the clock, the child and the terminal.

The order inside the loop matters. Whether the child has ended is asked before the poll, not after it. Whatever the child printed was written before it ended, so if the child was already gone and the poll then finds nothing, no output of the child is outstanding. Asking afterwards would leave a gap in which the child prints and exits between an empty poll and the question, and its last line would be lost. In the ordinary case, with no leftover process, poll reports the hang-up at once, read delivers what remains and then fails, and the loop ends there without waiting out the 50 ms.

The loop has to ask about the child without reaping it, since the exit status is still needed later. RunningProgram::alive does exactly this with waitid and WNOWAIT, so I move its body into a helper named running that takes the pid, and alive calls it. The check for a pid above 0 moves along with it, so alive still answers false when there is no child. Calling waitpid with WNOHANG in the loop would also work, but the status would then have to be carried out of the reading function for the case where the child ends first.

The second shared piece is reap, which holds the polling, the SIGKILL and the blocking wait that now sit inside RunningProgram::wait. Copying them into runOnTerminal would leave two versions of the EINTR handling to maintain. It returns the result of waitpid because the two callers differ slightly: wait decodes the status unconditionally, while runOnTerminal fills in status and signal only if the returned value is its pid. I keep both behaviours. The 5 ms sleep and the comparison with the end time are the same as before, so wait gives the results it gives now.

A program may also close its output and carry on working. Reading can then stop before the program does, and the unlimited waitpid would be a third place to hang. Passing the same end time to reap covers this, and it also means that the whole call has one limit instead of one for reading and another for waiting. The wait after the terminal closes becomes a poll every 5 ms, a delay that does not matter here.

The master side must now be closed after reap instead of before it. If it were closed first at the limit, the program could get an error from its next write and exit by itself in the moment before the kill. The run would then show an ordinary exit status and timedOut false for a program that had in fact used up its time. With the terminal still open, the program is simply killed, and SIGKILL also ends a write that is blocked on a full terminal.

There are two consequences to accept. What a leftover process prints after the program has ended and the terminal has been quiet for one poll no longer reaches out, which is right for a function that reports on the program. A leftover process that prints without any pause keeps the loop going until the limit, whereas today it would keep it going without any bound. In that case timedOut stays false, because reap finds that the program itself ended in time.

A test should pin down the background case: run the shell command above with a long sleep, then check that out is "done\n", that status is 0, that timedOut is false and that the call returns well before the sleep would end. A second test should have a program print several kilobytes and exit at once, and check that the last line arrives, which guards the order of the two questions in the loop. The one-hour limit is too long to test directly, but its kill path is the one in reap, and calling wait with a limit of a few milliseconds on a sleeping program exercises it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
@@ -16,8 +17,9 @@
 
 // Runs programs as child processes and gathers their output, exit status and signal.
 // RunningProgram sends the output to temporary files, which wait() reads once the child has ended;
-// runOnTerminal gives the child a pseudo-terminal and reads from it as it runs. Both get their
-// command line from commandFor, which may put an emulator in front. A pid_ above 0 stands for a
+// runOnTerminal gives the child a pseudo-terminal and reads from it as it runs. Both kill a child
+// that is still running at their time limit (see reap), and both get their command line from
+// commandFor, which may put an emulator in front. A pid_ above 0 stands for a
 // child not yet reaped, and wait() resets it so that no later signal goes to a number the system
 // has given to another process.
 extern char** environ;
@@ -93,6 +95,71 @@
     return rc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long runOnTerminal lets a program run: as long as RunningProgram::wait does by default.
+constexpr std::chrono::hours terminalLimit(1);
+
+// Whether the child is still running; false as well when `pid` stands for no child.
+bool running(pid_t pid) {
+    // WNOWAIT leaves the exit status for reap() to collect. With WNOHANG a running child leaves
+    // si_pid at 0.
+    siginfo_t info{};
+    return pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits for the child to end and collects its status. One still running at `end` is killed, and
+// `timedOut` is set. Returns the pid, or -1 when there was no such child to wait for.
+pid_t reap(pid_t pid, Clock::time_point end, int& status, bool& timedOut) {
+    pid_t done = 0;
+    // waitpid returns 0 while the child runs, so it is polled every 5 ms until it ends or the
+    // limit passes.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done == 0) {
+        timedOut = true;
+        ::kill(pid, SIGKILL);
+        // After SIGKILL the end is certain, so this blocks, starting over if a signal handler
+        // interrupts it.
+        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    return done;
+}
+
+// What is printed on the terminal until its last holder closes it, until the child has ended and
+// nothing more comes, or until `end`. The child is left for reap().
+std::string readTerminal(int master, pid_t pid, Clock::time_point end) {
+    std::string text;
+    char buffer[4096];
+    while (Clock::now() < end) {
+        // Asked before the poll: a child that has ended printed everything before that, so a poll
+        // that then finds nothing leaves none of its output behind. A process it started may
+        // still hold the terminal, and is not waited for.
+        const bool ended = !running(pid);
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, 50);
+        if (ready > 0) {
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            // The terminal ends its lines with "\r\n"; the carriage returns are dropped.
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != '\r') {
+                    text += buffer[i];
+                }
+            }
+        } else if (ready == 0 ? ended : errno != EINTR) {
+            break;
+        }
+    }
+    return text;
+}
+
 // The machine an ELF file is built for (its e_machine), or 0 for any other file.
 unsigned elfMachine(const std::string& file) {
     unsigned char header[20] = {};
@@ -157,12 +224,7 @@
 }
 
 bool RunningProgram::alive() const {
-    // WNOWAIT leaves the exit status for wait() to collect. With WNOHANG a running child leaves
-    // si_pid at 0.
-    siginfo_t info{};
-    return pid_ > 0 &&
-           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return running(pid_);
 }
 
 void RunningProgram::signal(int signal) const {
@@ -178,22 +240,7 @@
         return run;
     }
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    pid_t done = 0;
-    // waitpid returns 0 while the child runs, so it is polled every 5 ms until it ends or the
-    // limit passes.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (done == 0) {
-        run.timedOut = true;
-        ::kill(pid_, SIGKILL);
-        // After SIGKILL the end is certain, so this blocks, starting over if a signal handler
-        // interrupts it.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    reap(pid_, Clock::now() + limit, status, run.timedOut);
     pid_ = -1;
     // A child ended by a signal has status -1 and the signal's number; one that exited has its
     // code and signal 0.
@@ -240,23 +287,20 @@
         run.err = "cannot start " + program + ": " + std::strerror(spawned);
         return run;
     }
-    // Reading ends when the last holder of the slave side closes it, which is why this process
-    // closed its own copy first. There is no time limit here.
-    char buffer[4096];
-    // The terminal ends its lines with "\r\n"; the carriage returns are dropped.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\r') {
-                run.out += buffer[i];
-            }
-        }
-    }
-    ::close(master);
+    // The terminal reports its end when the last holder of the slave side closes it, which is why
+    // this process closed its own copy first.
+    const auto end = Clock::now() + terminalLimit;
+    run.out = readTerminal(master, pid, end);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) {
+    // The child can outlast the reading, at the limit or with its output closed, so the same limit
+    // holds here.
+    if (reap(pid, end, status, run.timedOut) == pid) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // Closed only now: a child at its limit could otherwise fail to write and exit by itself
+    // before it is killed, and would not count as timed out.
+    ::close(master);
     return run;
 }
 
